The test support code finds the release and test player libraries only when the test executable sits exactly one folder below the build root. An executable in a deeper folder, such as a per-configuration one, looks in a folder that does not exist, and so does one copied out of the build tree. Please make deeper executables find the build root by themselves, and let the environment variable TEST_BUILD_ROOT name it for other places. A named folder without both library folders should fail with a clear error. The error for a test library that cannot be opened should mention the variable. The usual layout must keep working as it does now.

BuildFolder reads the /proc/self/exe link, drops the file name, then drops one folder and treats whatever remains as the build root. Its own comment admits the consequence, which is that the test executable has to sit exactly one folder below that root. ReleaseLibraryFolder and TestLibraryFolder append their fixed suffixes to the result without checking that anything exists there. Every library path that the tests take from these two functions therefore depends on a guess about the depth of the executable.

The guess holds for /b/bin/tests, which gives /b. It fails for /b/bin/Debug/tests, a layout that a multi-configuration generator commonly produces. There the two parent_path calls give /b/bin, so both library folders are looked for below /b/bin/lib, although they are in /b/lib. The TestLibrary constructor then throws "cannot open" with a path that looks almost right. Tests that point a binding at the release folder probably fail less directly, because a binding whose library does not load reports a message and stays without a player.

The natural remedy is to recognise the build root by its content instead of by its distance. I keep the present answer as the starting point and climb from there until a folder contains the player libraries. For /b/bin/Debug/tests the walk starts at /b/bin, which has no library folders, and ends at /b, which has them. For /b/bin/tests the first folder examined is /b, so a complete build tree gives the same paths as today. Starting at the executable's own folder would also work, but it would examine /b/bin before /b, and I see no reason to change the order for the layout that works now.

IsBuildRoot asks for both the release and the test folder. Checking only for the release folder is tempting, but the walk can go up to the file system root, and an installed copy of the program may well have a release folder of the same name there. The tests would then run silently against installed libraries, which is worse than failing. The test folder probably exists in build trees alone, so requiring the pair keeps the walk from stopping at an installation.

When no folder on the way up qualifies, BuildFolder returns the starting folder, which is exactly what it returns now. This matters for a partly built tree: if only the release libraries exist in /b, then /b/bin/tests still gets /b, as long as no folder above it has both. The loop ends because has_relative_path is false for the root folder, and it is also false for an empty path. The directory checks use the std::error_code overload of is_directory, so a parent folder that may not be read counts as no match instead of throwing a filesystem_error out of a test fixture.

Climbing cannot help an executable that was copied somewhere else, for example to /tmp/run/tests. It does not help /b/tests either, because the starting folder is already the parent of /b. For these cases the root has to be given from outside, and an environment variable suits that because this file already works with one to choose the library folder. TEST_BUILD_ROOT takes precedence over the walk, since someone who sets it has said which tree they mean. An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores the automatic search.

I considered reusing the existing library folder variable for this, but it has a different meaning. It points the bindings at one folder of libraries, and ScopedLibraryFolder overwrites it while a test runs. The value needed here is the root above both folders, and it must not change when such a scope begins or ends. A separate variable keeps the two settings independent.

The value is made absolute before use, because the bindings open libraries by absolute path only. With the current folder /work and TEST_BUILD_ROOT set to out, the root becomes /work/out. If that folder lacks either library folder, NamedBuildRoot throws a runtime_error with the variable's name and the resolved path. Falling back to the search would hide a typing mistake and might test another tree. A named root is thus judged more strictly than the starting folder, and I accept this because the setting is explicit.

BuildFolder now returns a std::filesystem::path, and its two callers join their suffix with the path operator. A value such as /b/ therefore does not produce a doubled slash. Both public functions still return std::string, so their callers need no change. The "cannot open" error of TestLibrary keeps its beginning and its path, and adds that TEST_BUILD_ROOT can name the build root, because that is the moment when someone needs to know about the variable.

A test cannot easily move its own executable, but it can pin down the variable. With a temporary folder that contains both library folders, TestLibraryFolder should return the path below it, for an absolute value and for a relative one. With one of the two folders removed, the call should throw. With the variable set to an empty string, the result should equal the one for an unset variable. The walk itself is best checked by running the suite from a folder one level deeper.

@@ -13,14 +13,57 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
-std::string BuildFolder()
-{
-    // Drops the file name and then one folder: /b/bin/tests gives /b/bin, then /b. The test
-    // executable therefore has to sit exactly one folder below the build root.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
+// The folders of the player libraries, relative to the build root.
+constexpr const char* RELEASE_LIBRARIES = "lib/vellumo";
+constexpr const char* TEST_LIBRARIES = "lib/vellumo-test";
+
+// The environment variable that names the build root, for a test executable that runs from outside
+// the build tree.
+constexpr const char* BUILD_ROOT_VARIABLE = "TEST_BUILD_ROOT";
+
+// Asks for both folders, since an installed copy of the program may have a release folder of the
+// same name further up.
+bool IsBuildRoot(const std::filesystem::path& folder)
+{
+    // With an error code, a folder that cannot be read is no build root instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_directory(folder / RELEASE_LIBRARIES, error) &&
+           std::filesystem::is_directory(folder / TEST_LIBRARIES, error);
+}
+
+// The build root that the environment names; empty when it names none.
+std::filesystem::path NamedBuildRoot()
+{
+    const char* value = std::getenv(BUILD_ROOT_VARIABLE);
+    if (!value || !*value)
+        return {};
+    // The bindings open libraries by absolute path only.
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    if (!IsBuildRoot(root))
+        throw std::runtime_error(std::string(BUILD_ROOT_VARIABLE) + " names " + root.string() +
+                                 ", which lacks " + RELEASE_LIBRARIES + " or " + TEST_LIBRARIES);
+    return root;
+}
+
+std::filesystem::path BuildFolder()
+{
+    const std::filesystem::path named = NamedBuildRoot();
+    if (!named.empty())
+        return named;
+
+    // Drops the file name and then one folder: /b/bin/tests starts at /b. An executable further
+    // down, such as /b/bin/Debug/tests, starts at /b/bin and climbs to /b.
+    const std::filesystem::path start =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    std::filesystem::path folder = start;
+    while (!IsBuildRoot(folder) && folder.has_relative_path())
+        folder = folder.parent_path();
+    // Without a match the usual place stands, so that errors name a path in the build tree.
+    return IsBuildRoot(folder) ? folder : start;
 }
 
 template <class F> F Resolve(void* handle, const char* name)
@@ -48,12 +91,12 @@
 
 std::string ReleaseLibraryFolder()
 {
-    return BuildFolder() + "/lib/vellumo";
+    return (BuildFolder() / RELEASE_LIBRARIES).string();
 }
 
 std::string TestLibraryFolder()
 {
-    return BuildFolder() + "/lib/vellumo-test";
+    return (BuildFolder() / TEST_LIBRARIES).string();
 }
 
 ScopedLibraryFolder::ScopedLibraryFolder(const std::string& folder)
@@ -108,7 +151,8 @@
     // reference count, so hooks and binding share one set of globals.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + " (" + BUILD_ROOT_VARIABLE +
+                                 " can name the build root)");
     m_getRecord = Resolve<FLT_GetRecord_t>(m_handle, "FLT_GetRecord");
     m_setPlayResults = Resolve<FLT_SetPlayResults_t>(m_handle, "FLT_SetPlayResults");
     m_setCreateFails = Resolve<FLT_SetCreateFails_t>(m_handle, "FLT_SetCreateFails");
